The radiated power calculator misjudges entries when their product leaves the range of a double. If one box is blank or zero and another holds a number too large for a double, the user gets no warning and no result. If all five values are present but some are extremely small, the calculator claims that data is missing. A zero in any box should always give the missing-data warning, an odd number of negative entries should still end silently, and nonzero entries should be judged by their signs, however large or small they are.

The calculation decides whether to go on by multiplying the five entries into product. If product equals 0, it sets kMissingData and returns. If product is not greater than 0, it returns without a word. The intent, which the comment states, is that a zero anywhere means missing data and an odd number of negative entries ends silently. Both rules concern the zeros and signs of the entries, but the code reads them off a floating-point product, which preserves them only while every partial product stays within the range of a double.

There are two ways for that to go wrong. ParseNumber returns an infinity for a number beyond the range of a double and 0 for text without a leading number, and an infinity times 0 is NaN. NaN is not equal to 0, so the missing-data branch is skipped. It is not greater than 0 either, so the function takes the silent return meant for negative entries. In the other direction, nonzero entries can underflow to 0 when multiplied, and the user is then told that data is missing although every box is filled.

A blank box shows the first case. Take a frequency of 145, a blank power, a length written with 400 digits, 2 connectors and a gain of 6. Today 145 times 0 is 0, 0 times infinity is NaN, and the click produces neither warning nor caption. Under the new check the power is found to be 0 and the result carries kMissingData. No single entry has to be infinite for this: with 1E200 in two boxes and a later box blank, the partial product overflows to infinity before it meets the 0, and the outcome is the same NaN.

Small values show the second case. With a frequency of 145, a power and a length of 1E-200 each, 2 connectors and a gain of 6, the product underflows to 0 and kMissingData comes back. With the new check all five entries are positive, so the calculation goes on and, given a selected cable, ends with a radiated power that rounds to 0. That looks odd at first, but it matches what already happens when only the power is 1E-200: the product is then about 3.5E-196, which is greater than 0, so that entry is already accepted today.

I want to derive the sign of the product from the entries themselves. A small helper, SignsOf, goes through the values, reports SomeZero as soon as one equals 0, and otherwise flips a flag for each negative value. Its three outcomes correspond to the three paths the function already has: the warning, the silent end and the calculation. No multiplication takes place, so neither overflow nor underflow can affect the decision. For entries whose product stays in range, the outcome is the same as today, including the case where two negative entries cancel out and the calculation continues.

A smaller remedy would be to keep product and add a test for NaN. That would not be enough, because NaN does not say whether a zero was entered: two values of 1E-200 followed by an infinity also give NaN, although no box is empty. It would also leave the underflow case untouched. Scaling the factors or adding their logarithms would avoid the range problem, but would need separate handling for zeros and signs anyway. Rejecting every negative entry would be simpler still, but it would refuse combinations that are accepted today, and that is a different decision.

One silent case changes in the opposite direction. If the power is -1E-200 and the length 1E-200, today's product is a negative zero, which equals 0 and triggers the missing-data warning. With the signs counted, this is one negative entry and ends without a word, as the rule says. A negative zero as an entry still counts as zero, because the comparison with 0 treats both alike. An entry too small for a double is read as 0 and therefore still counts as missing.

The later finiteness check needs no new condition. Its comment relies on the power not being 0, and that still holds, now because SignsOf stops every zero entry. Some infinite entries that used to vanish into a NaN product now get as far as that check. An infinite power, length or number of connectors leaves the attenuation or the radiated power non-finite, so it ends with kNotComputable. I want both comments to say this, so that the dependency is clear.

Tests should pin a zero beside an infinite entry with the zero placed before and after it, two huge finite entries beside a blank one, and several tiny positive entries with a cable selected. They should also cover tiny entries with one negative among them, and with two. The ordinary zero, odd-negative and even-negative cases belong beside these, since they must come out as before. The signature and the result structure stay as they are, so the windows, the web bindings and the fuzz target need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quirsel {
 
@@ -17,27 +18,54 @@
     return value;
 }
 
+// What the entries allow, going by the sign of their product.
+enum class EntrySigns {
+    SomeZero,    // an entry is 0
+    OddNegative, // none is 0, an odd number lies below it
+    Positive,    // none is 0, the negative ones cancel out
+};
+
+// The sign is taken from the entries one by one. The product as a double is
+// no guide at the ends of the range: small entries can multiply to 0, and an
+// infinity times 0 is NaN, which is neither equal to 0 nor above it.
+EntrySigns SignsOf(std::initializer_list<double> entries)
+{
+    bool negative = false;
+    for (const double entry : entries) {
+        if (entry == 0)
+            return EntrySigns::SomeZero;
+        if (entry < 0)
+            negative = !negative;
+    }
+    return negative ? EntrySigns::OddNegative : EntrySigns::Positive;
+}
+
 } // namespace
 
 RadiatedPowerResult CalculateRadiatedPower(RadiatedPowerStore &store, const RadiatedPowerEntries &entries,
                                            std::optional<int> cable, const NumberSymbols &symbols)
 {
     RadiatedPowerResult result;
+    // An entry beyond the range of a double is read as an infinity, one below
+    // it as 0; none is ever NaN.
     const double f = ReadAndStore(entries.frequenza, store.frequenza);
     const double p = ReadAndStore(entries.potenza, store.potenza);
     const double l = ReadAndStore(entries.lunghezza, store.lunghezza);
     const double n = ReadAndStore(entries.connettori, store.connettori);
     const double g = ReadAndStore(entries.guadagno, store.guadagno);
 
-    // The tests look at the product, not at the entries: a zero anywhere is
-    // missing data, an odd number of negative entries ends without a word.
-    const double product = f * p * l * n * g;
-    if (product == 0) {
+    // Only zeros and signs count here, not the size of the entries: a zero
+    // anywhere is missing data, an odd number of negative entries ends
+    // without a word.
+    switch (SignsOf({f, p, l, n, g})) {
+    case EntrySigns::SomeZero:
         result.warning = kMissingData;
         return result;
+    case EntrySigns::OddNegative:
+        return result;
+    case EntrySigns::Positive:
+        break;
     }
-    if (!(product > 0))
-        return result;
 
     // No band lies above the table's last bound, and no cable at all can
     // give an entry there. Results from an earlier calculation's entry would
@@ -65,8 +93,9 @@
     const float shown = ToSingle(ReadNumberText(FormatByPattern(radiated, "##0.##", symbols), symbols));
 
     // An infinite attenuation would show a radiated power of 0 as if it were
-    // a result. One of 0 needs no test of its own: the power is not 0 here,
-    // so dividing by it leaves the radiated power infinite or NaN.
+    // a result. One of 0 needs no test of its own: SignsOf lets no power of 0
+    // through, so dividing by it leaves the radiated power infinite or NaN.
+    // An infinite power, length or number of connectors ends here as well.
     if (!std::isfinite(attenuation) || !std::isfinite(radiated) || !std::isfinite(shown)) {
         result.warning = kNotComputable;
         return result;
